The summary that PrintSummary writes for a learnt curve or track gives the limit and the spread as ranges of values, with a sparkline of the limit. It does not say at which x those extremes lie. Someone who sees an unexpectedly high limit therefore cannot tell where to look, or whether the spread is largest at the same place.

Please have the summary name the x, with its unit, of the lowest and highest limit and of the lowest and highest spread. Single values and flat curves should print as they do today, since no place stands out there.

PrintSummary describes one learnt quantity with ranges from Extremes and a sparkline of its limit. Extremes returns two values and drops their positions, so a reader learns how high a limit goes but not at which x. When a limit has more than one value, the sparkline follows it, but it is printed as bare characters with no axis next to it. The x of a peak can at best be estimated from that.

The missing information is already in SLearntSummary. It holds xFirst, step and points, and its mean, spread and limit vectors run over the learnt range. The x of index i should therefore be xFirst plus i times step. That rests on the vectors having one entry per point, starting at xFirst, which is probably so but still has to be checked where the summary is filled. As a safeguard, EndsText returns an empty text when the number of values differs from s.points, because a missing place is better than a wrong one.

I considered making Extremes return positions as well. Range unpacks its result as a plain pair of low and high, so it would have to change for something it does not need. A small IndexOf that looks up a value Extremes has already found leaves that function alone. It costs another pass over the vector, which does not matter for a text that a person reads. The lookup is exact, because Extremes returns one of the stored floats and does no arithmetic on them.

I give the places a line of their own, starting with "where", between the limit and the "sure" line. Adding the x to the limit line would lengthen a line that already carries the sparkline, and it would change text that someone may be matching. The limit and the spread share the new line, since comparing them is the point: if both are highest at the same x, scatter among the learnt parts is a likely reason for the high limit there. If they differ, the mean is the next thing to look at.

Take a curve with xFirst 100, step 25, xUnit "Hz" and five points, with limits 80, 85, 92, NaN and 84 and spreads 1, 1, 3, NaN and 1. Today the line with the sparkline is followed directly by the "sure" line, and 150 Hz is mentioned nowhere as the place of the peak. With the new line, the text between them reads "where   limit lowest at 100 Hz, highest at 150 Hz; spread lowest at 100 Hz, highest at 150 Hz". The spread of 1 occurs three times, and the first occurrence is the one named.

Flat and empty input need no branch of their own. With limits 80, 80 and 80, low and high are equal, so IndexOf gives index 0 for both and EndsText returns nothing. A single value ends the same way, because its only index is both lowest and highest. If every entry is NaN, Extremes yields NaN, which compares equal to nothing, so IndexOf returns an empty optional. If just one of the two quantities varies, WhereText prints that one without a semicolon, and if neither does, the whole line is left out and the output is the same as today.

The x goes through PlaceNumber, which is meant for places along an axis, rather than Brief, which normally keeps four digits and could merge neighbouring points at high frequencies. The unit comes from a measurement, so it goes through Escaped before it is printed. Lowest and highest follow the sign of the measurement for a lower limit too, since that is how the summary stores its values. The description at the top of the file lists what PrintSummary shows, so it has to mention the places as well.

A test should pin the five-point example, including the NaN gap and the repeated smallest spread. Others should check that the "where" line is absent for a single value and for a curve whose limit and spread are both flat, and that a flat limit with a varying spread names the spread alone. A last case with a limit vector shorter than points should show that no place is given for the limit.

@@ -3,7 +3,7 @@
  * PrintVerdict builds its line in a stream, passes it through Escaped and lists the defects,
  * taking the shown quantity from Worst and its wording from DistanceText. SCounts gathers totals
  * part by part for PrintCounts. PrintSummary describes one learnt quantity, with ranges from
- * Extremes and a sparkline of its limit.
+ * Extremes, a sparkline of its limit, and the x at which limit and spread are lowest and highest.
  */
 #include "apps/limes/report/report.h"
 
@@ -40,6 +40,15 @@
     extremes = {std::fmin(extremes.first, value), std::fmax(extremes.second, value)};
   }
   return extremes;
+}
+
+/// Index of the first value equal to the wanted one; empty when there is none, as for NaN.
+std::optional<std::size_t> IndexOf(const std::vector<float>& values, float wanted) {
+  const auto found = std::find(values.begin(), values.end(), wanted);
+  if (found == values.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - values.begin());
 }
 
 std::string Range(const std::vector<float>& values, double resolution = 0.0) {
@@ -74,6 +83,35 @@
   return text;
 }
 
+/// The x of a learnt point, with its unit.
+std::string PlaceAt(const SLearntSummary& s, std::size_t index) {
+  return WithUnit(PlaceNumber(s.xFirst + static_cast<double>(index) * s.step), Escaped(s.xUnit));
+}
+
+/// "limit lowest at 100 Hz, highest at 1125 Hz"; empty where no place stands out.
+std::string EndsText(const SLearntSummary& s, const std::string& name,
+                     const std::vector<float>& values) {
+  // An index tells an x only when there is one value per point.
+  if (values.size() != s.points) {
+    return "";
+  }
+  const auto [low, high] = Extremes(values);
+  const auto lowest = IndexOf(values, low);
+  const auto highest = IndexOf(values, high);
+  // Flat values and a single one have the same index twice; without any number there is none.
+  if (!lowest || !highest || *lowest == *highest) {
+    return "";
+  }
+  return name + " lowest at " + PlaceAt(s, *lowest) + ", highest at " + PlaceAt(s, *highest);
+}
+
+/// Where the limit and the spread have their ends; empty when neither varies.
+std::string WhereText(const SLearntSummary& s) {
+  const std::string limit = EndsText(s, "limit", s.limit);
+  const std::string spread = EndsText(s, "spread", s.spread);
+  return limit + (limit.empty() || spread.empty() ? "" : "; ") + spread;
+}
+
 std::string SurenessText(const SLimitSureness& s) {
   std::string text = std::to_string(s.parts) + (s.parts == 1 ? " part" : " parts") +
                      " learnt, effective " + Brief(s.effectiveParts);
@@ -225,7 +263,11 @@
   if (s.limit.size() > 1) {
     out << "  " << Sparkline(s.limit);
   }
-  out << "\n  sure    " << SurenessText(s.sureness) << '\n';
+  out << '\n';
+  if (const std::string where = WhereText(s); !where.empty()) {
+    out << "  where   " << where << '\n';
+  }
+  out << "  sure    " << SurenessText(s.sureness) << '\n';
 }
 
 }  // namespace limes::host
